A pipe cannot be played on the emulated PC: given a fifo, a process substitution or a piped `/dev/stdin`, the player refuses it at once because its length cannot be measured. Converted sound must first be saved to a file.

Setting `BLIPTUNE_SPOOL=1` should make a pipe play like a regular file with the same bytes. Unset, empty or `0` keeps today's refusal, and other values are reported when a pipe is opened, without starting the run. A break must end the wait for a slow writer, input over 1 GiB must fail to open, and a pipe the run itself writes must be refused.

Today `open_file` sorts what it has opened by `st_mode`. Anything that fails `S_ISREG` goes to `unmeasurable_stream`, whose comment explains the intent: the player gets a stream that can be neither measured nor read, so it refuses the file at once instead of waiting for a writer or reading a device without end. For a device that is the right answer. For a pipe it is only a safe default, because a pipe normally does end, and its length is known as soon as it has.

The need follows from that. Someone who converts sound with another program and runs `bliptune /dev/stdin` at the end of a pipeline opens a fifo, so `S_ISREG` is false and the run stops there. The bytes are fine; what is missing is a measurable file to hold them. The player wants to measure its input, so I want to give it something that really is a regular file, not a stream that pretends to be one.

I considered extending the `fopencookie` stream with a read function and a seek function over a growing buffer. That would mean writing a small file system in callbacks, and anything that works on the descriptor would still find none behind the stream. `note_opened_file` takes a descriptor to look at the header, so it would probably need a special case as well. Copying the pipe into an unnamed file from `memfd_create` avoids both problems: the result has a descriptor, a size and a position, and the existing `fcntl` and `fdopen` lines serve it as they are.

An unnamed file in memory also leaves nothing to clean up. A temporary file on disk needs a directory, a name and an unlink, and it raises the question of what happens when a signal ends the process halfway. The memory file disappears with its last descriptor. The price is memory, which is one reason why the copy needs a bound.

I make this an opt-in because the immediate refusal is deliberate, and scripts or tests may well rely on it. A fifo without a writer makes the player fail promptly today, whereas a spooling player has to wait. So `BLIPTUNE_SPOOL` follows the naming of `BLIPTUNE_SPEED` and `BLIPTUNE_TRACE`: `1` turns spooling on, while unset, empty or `0` leaves the refusal in place. Any other value is probably a typing mistake, so `pipes_are_spooled` reports it and calls `fail_to_start`. The setting is read only after `S_ISFIFO` has matched, so a stray value does not disturb a run that plays an ordinary file.

The `open` call already uses `O_NONBLOCK`, and I keep that. It means that opening a fifo does not wait for the writer, so the waiting has to happen later, in `wait_for_pipe`. On Linux, `poll` on a fifo opened this way does not report a hang-up until a writer has come and gone, so a fifo that nobody has opened yet is not mistaken for an empty one. A read without that `poll` would return 0 immediately and give the player an empty file. For a pipe inherited from a shell, `poll` reports data or the hang-up in the usual way.

The wait must not trap the user. A poll without a timeout would depend on a signal arriving exactly while it sleeps, and a signal that is held would not interrupt it at all. I therefore poll in slices of 100 ms and ask `ending_signal_pending()` and `break_requested()` before each one. If either says yes, the wait fails with `EINTR` and `open_file` returns null. When breaks are not deferred, the handler probably ends the process itself before this check matters, but the check covers the other two cases cheaply.

Copying has the usual small traps. A read can still give `EAGAIN` after a successful poll if another process reads from the same fifo, so that case goes back to waiting instead of failing. A write may accept fewer bytes than it is offered, so `write_whole` continues until the block is stored. A read of 0 is the only successful end. Any real error in between abandons the whole copy, because half a sound that plays without complaint is worse than a file that does not open.

The bound is 1 GiB. At one byte a sample and 48,000 samples a second, which is the highest rate the emulated PC serves, that is more than six hours of sound. A pipe that delivers exactly 1,073,741,824 bytes is still accepted, and one further byte makes the copy fail with `EFBIG`. Without a bound, a writer that never stops would fill the host's memory before the player had a chance to judge the input. I set `errno` for this and leave the wording to the player, as the directory case already does with `EISDIR`.

There is one trap that regular files share in another form. `written_by_the_machine` compares device and inode numbers, and those identify a pipe just as well as a file. If a run is started as `bliptune p > p` with `p` a fifo, the process itself holds a writing end, so the hang-up never comes and the copy would wait forever. The check therefore has to run before the copying starts. I place the spooling after it, and the existing message about the file of standard output fits this case too.

Ownership of the descriptors stays simple if `spool_pipe` closes the pipe whatever happens, and returns either the new descriptor or -1. It saves `errno` before closing anything, since a `close` could overwrite the reason that the player is meant to see. The position must also return to 0 before `fdopen`. Otherwise the stream would start at the end of the copy and look empty.

Take a fifo whose writer delivers 1,000 bytes and then closes it. Under the present lines `S_ISREG` is false, so the player gets the unreadable stream, whatever the environment says. With `BLIPTUNE_SPOOL=1` the new lines copy the 1,000 bytes, the next read returns 0, and `fdopen` gets a regular file of 1,000 bytes at position 0. With the variable unset, `to_spool` is false and the same `unmeasurable_stream` call is made as now.

Take `/dev/zero` with the setting at `1`. It is a character device, so `S_ISFIFO` is false, `to_spool` is false, and it is refused at once as it is today. A regular file also has `to_spool` false, and it passes the writer check and reaches `fcntl` without any new step. Some comments have to move with the behaviour: the one on `unmeasurable_stream` names a fifo without qualification, and the one on `mode` ties the mode to the descriptor, while the memory file's descriptor is open for writing too.

Tests should pin down the default first: a fifo without the setting, and with `0`, is still refused without waiting. With `1`, the trace of a piped sound should match the trace of the same bytes played from a file. Further cases are a writer that starts late, a writer that pauses between blocks, a break during the wait, a value such as `yes`, and a fifo that is also standard output. An empty pipe should behave exactly as an empty file does.

@@ -1,11 +1,18 @@
-// The hardware calls of hardware.h on the emulated PC.
+// The hardware calls of hardware.h on the emulated PC, and the file that the player reads.
+//
+// With BLIPTUNE_SPOOL=1 that file may be a pipe (`... | bliptune /dev/stdin`): it is read to its
+// end first and then played as a regular file of the same bytes.
 
 #include "host/pc.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,7 +108,22 @@
 namespace
 {
 
-// What the player gets for a file that is no regular file (a fifo, a device): a stream that
+// BLIPTUNE_SPOOL: whether a pipe is read to its end and then played (1), or refused at once (0,
+// and where it is unset or empty). Looked at only when a pipe is opened.
+bool pipes_are_spooled()
+{
+    const char *setting = std::getenv("BLIPTUNE_SPOOL");
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(setting, "1") != 0) {
+        say_format("bliptune: BLIPTUNE_SPOOL must be 0 or 1, not %s", setting);
+        fail_to_start();
+    }
+    return true;
+}
+
+// What the player gets for a device, and for a pipe that is not to be spooled: a stream that
 // can be neither measured nor read, as a pipe's contents cannot be measured, so that the
 // player refuses it at once instead of waiting for a writer or reading a device without end.
 FILE *unmeasurable_stream(int fd)
@@ -109,6 +131,94 @@
     close(fd);
     cookie_io_functions_t nothing{nullptr, nullptr, nullptr, nullptr};
     return fopencookie(nullptr, "r", nothing);
+}
+
+// The most that is taken from a pipe, so that a writer without end does not fill the host's
+// memory: at a byte a sample and 48,000 samples a second, more than six hours.
+constexpr off_t longest_spool = off_t{1} << 30;
+
+// Waits until the pipe has bytes to read or has lost its last writer; a fifo that had no writer
+// yet is waited for too. False, with errno set, on an error or when a break comes: the wait is
+// cut in slices, as a signal that is held would not interrupt it.
+bool wait_for_pipe(int pipe_fd)
+{
+    constexpr int slice_ms = 100;
+    for (;;) {
+        if (ending_signal_pending() || break_requested()) {
+            errno = EINTR;
+            return false;
+        }
+        struct pollfd waited{pipe_fd, POLLIN, 0};
+        int ready = poll(&waited, 1, slice_ms);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool write_whole(int fd, const uint8_t *bytes, ssize_t size)
+{
+    while (size > 0) {
+        ssize_t written = write(fd, bytes, static_cast<size_t>(size));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Copies the pipe up to its end. False, with errno set, if that end was not reached.
+bool copy_pipe(int pipe_fd, int spool)
+{
+    uint8_t block[16384];
+    off_t length = 0;
+    while (wait_for_pipe(pipe_fd)) {
+        ssize_t got = read(pipe_fd, block, sizeof block);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EINTR) {
+                continue;  // another reader of the pipe was faster
+            }
+            return false;
+        }
+        if (got > longest_spool - length) {
+            errno = EFBIG;
+            return false;
+        }
+        if (!write_whole(spool, block, got)) {
+            return false;
+        }
+        length += got;
+    }
+    return false;
+}
+
+// The pipe's contents as a regular file without a name, in memory, at its start; or -1, with
+// errno set. The pipe is closed either way.
+int spool_pipe(int pipe_fd)
+{
+    int spool = memfd_create("bliptune-input", MFD_CLOEXEC);
+    bool whole = spool >= 0 && copy_pipe(pipe_fd, spool) && lseek(spool, 0, SEEK_SET) == 0;
+    int error = errno;
+    close(pipe_fd);
+    if (whole) {
+        return spool;
+    }
+    if (spool >= 0) {
+        close(spool);
+    }
+    errno = error;
+    return -1;
 }
 
 // Whether the machine writes to the file `input` open on `fd`: standard output or error, or one
@@ -136,8 +246,9 @@
 
 FILE *open_file(const char *name, const char *mode)
 {
-    (void)mode;  // the player's only mode is "rb", which is the descriptor's here
-    // Opening a fifo waits for its writer, and a terminal would become the controlling one.
+    (void)mode;  // the player's only mode is "rb": every stream made here is for reading
+    // Opening a fifo waits for its writer, and a terminal would become the controlling one. The
+    // writer of a pipe to be spooled is waited for later, where a break ends the wait.
     int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
@@ -148,17 +259,25 @@
         errno = EISDIR;
         return nullptr;
     }
-    if (!S_ISREG(status.st_mode)) {
+    bool to_spool = S_ISFIFO(status.st_mode) && pipes_are_spooled();
+    if (!S_ISREG(status.st_mode) && !to_spool) {
         return unmeasurable_stream(fd);
     }
     // Played while it is written, the file would be destroyed by what the run writes into it
-    // (`bliptune in.wav >> in.wav`): refused before the first byte, as cat refuses it.
+    // (`bliptune in.wav >> in.wav`): refused before the first byte, as cat refuses it. A pipe
+    // that the run itself holds open for writing would never come to its end.
     if (const char *writer = written_by_the_machine(fd, status); writer != nullptr) {
         say_format("bliptune: %s cannot be played: it is the file of %s, which the run writes",
                    name, writer);
         close(fd);
         fail_to_start();
     }
+    if (to_spool) {
+        fd = spool_pipe(fd);
+        if (fd < 0) {
+            return nullptr;
+        }
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE *file = fdopen(fd, "rb");
     if (file == nullptr) {
